The quit tests close the launcher window a single time, while component A is being installed. A user can also close it during a later component, or close it again after answering No, and the quit tests cover neither case. The quit fixture should let a test choose at which components the window is closed, with A alone as the default. New cases should close the window at both A and B. Answering No twice must let the run finish and start the program. Answering No and then Yes must keep A's installation, stop at B and start no program.

The fixture's yield hook plays the user who closes the window. At present it returns early if `asked_` is already true or if the bar's last change is not "Text=Installing A". One boolean and one literal therefore decide everything, so the window can be closed once per run, and only at A. `cancelled_` is also a boolean, which is enough for one answer but cannot show that a second No set `cancel` too.

This leaves a gap in what the tests can say about quitting. `HandleUnload` is documented to let the run go on where it was after No, and to end the launcher wherever the run was after Yes. With a single close at A, the Yes test expects `installerCalls()` to be empty, so it only ever looks at a run that has finished nothing. No check covers a Yes that arrives after one component is already installed, or a question that comes back after a No.

I want the fixture to take the close points from the test. The simplest form is a `QStringList` member, `closeAt_`, holding the bar texts at which the window is closed, with "Text=Installing A" as its initial value. The existing tests then keep their behaviour without setting anything, and a new test appends "Text=Installing B" before it calls `run()`. Bar texts are the right key because the hook already compares against them, so I need no second way of naming a component.

The hook can run many times while one installer is busy, so each close point must fire once only. `removeOne` does both jobs in one call: it returns false when the bar's last change is not in the list, and it takes the entry out when it is. The removal has to come before the call to `HandleUnload`, because on Yes the end hook throws `Ended` and nothing after that call runs. It also means that a further yield at the same component cannot ask again.

I considered a second fixture class derived for B, or a counter of yields after which to close. A second class would copy the whole hook in order to change one literal, and it still could not close twice in one run. A yield counter would depend on how often the wait yields, which varies with timing. The bar text depends on neither, because the first yield after a component is shown falls inside the wait for its installer.

`asked_` and `cancelled_` become integers. Take a run with closes at A and B, both answered No. Under the present hook, the yield at A sets `asked_` to true, and the yield at B returns at once because `asked_` is true, so only one box appears. With the list, the yield at A removes the first entry and brings `asked_` to 1, and the yield at B removes the second and brings it to 2. `cancelled_` also ends at 2, since each No sets `cancel`.

The two existing tests can be a little sharper with counts. The No test expects exactly one question and one cancel. The Yes test expects one question and no cancel, which holds because the throw leaves the hook before `cancelled_` could be raised. Their other checks stay as they are.

The case with two No answers should pin down that the run is complete and undisturbed. I check for two boxes, the second with style 292 like the first, for two installer starts and two finished calls, so that no installation is broken off or repeated, and for the full sequence of bar changes up to "Text=Starting Main.exe". The program must also have been started.

The case with No and then Yes has a different outcome. `run()` throws `Ended`, two questions have been asked and `cancelled_` is 1. One installer call has finished, and its last argument is A's INF path, because the components are installed one at a time. The bar stops at "Text=Installing B", and the program does not start. The number of starts gets an upper bound of 2 rather than an exact value, for the same reason that the present Yes test uses `EXPECT_LE` with 1: the end can come before or after the installer is launched.

One detail needs care in that last case. The installer for B may carry on by itself after the throw, since `runProgramAndWait` is documented to leave the started process running when the program ends. I therefore read `installerCalls()` straight after the throw, before the 300 ms wait for the program, and check the stored result after it. This relies on B's installer still being busy at that moment, the same assumption that the present Yes test makes for A.

@@ -332,7 +332,8 @@
   EXPECT_TRUE(programArguments().has_value());
 }
 
-// The quit question while an installer runs: No lets the run go on, Yes ends it there.
+// The quit question while an installer runs: No lets the run go on, Yes ends it there. The window
+// is closed while A is installed, unless a test names other components in closeAt_.
 struct Ended {
   int code;
 };
@@ -347,27 +348,30 @@
     // An ending launcher throws out of run(), so the test sees Ended instead of the test process
     // exiting.
     platform::setEndHook([](int code) { throw Ended{code}; });
-    // The user closes the window once, while the first installer runs: the first yield after
-    // the bar shows component A is the one inside the wait for its installer.
+    // The user closes the window once for each bar text in closeAt_: the first yield after the
+    // bar shows a component is the one inside the wait for its installer.
     platform::setYieldHook([this] {
-      // asked_ keeps this to a single question, at the first yield inside A's installation.
-      if (asked_ || bar_.changes.last() != "Text=Installing A") return;
-      asked_ = true;
+      // Taking the text out of closeAt_ keeps this to a single question for each component; it
+      // comes first because a Yes throws out of HandleUnload.
+      if (!closeAt_.removeOne(bar_.changes.last())) return;
+      ++asked_;
       bool cancel = false;
       Oskent::HandleUnload(false, cancel);
-      cancelled_ = cancel;
+      if (cancel) ++cancelled_;
     });
   }
-  bool asked_ = false;
-  bool cancelled_ = false;
+  // The bar texts at which the window is still to be closed; a test may add to them before run().
+  QStringList closeAt_{"Text=Installing A"};
+  int asked_ = 0;      // questions asked
+  int cancelled_ = 0;  // questions after which the window stays
 };
 
 TEST_F(QuitDuringInstallTest, NoLetsTheRunGoOn) {
   // No sets cancel, so the window stays and both installations and the program start still follow.
   boxes_.answer({platform::vbNo});
   run();
-  ASSERT_TRUE(asked_);
-  EXPECT_TRUE(cancelled_);
+  ASSERT_EQ(asked_, 1);
+  EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(installerStarts(), 2);
   ASSERT_EQ(boxes_.shown().size(), 1);
   EXPECT_EQ(boxes_.shown()[0].style, 292);
@@ -375,10 +379,27 @@
   EXPECT_TRUE(programArguments().has_value());
 }
 
+TEST_F(QuitDuringInstallTest, NoToASecondQuestionLetsTheRunGoOnToo) {
+  closeAt_ << "Text=Installing B";
+  boxes_.answer({platform::vbNo, platform::vbNo});
+  run();
+  ASSERT_EQ(asked_, 2);
+  EXPECT_EQ(cancelled_, 2);
+  ASSERT_EQ(boxes_.shown().size(), 2);
+  EXPECT_EQ(boxes_.shown()[1].style, 292);
+  // Neither question breaks off an installation or repeats one.
+  EXPECT_EQ(installerStarts(), 2);
+  EXPECT_EQ(installerCalls().size(), 2);
+  EXPECT_EQ(bar_.changes, QStringList({"Max=3", "value=1", "Text=Installing A", "value=2", "Text=Installing B",
+                                        "value=3", "Text=Starting Main.exe"}));
+  EXPECT_TRUE(programArguments().has_value());
+}
+
 TEST_F(QuitDuringInstallTest, YesEndsTheLauncherAndNothingMoreStarts) {
   boxes_.answer({platform::vbYes});
   EXPECT_THROW(run(), Ended);
-  EXPECT_TRUE(asked_);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(cancelled_, 0);
   // The end can come before or after the first installer is launched, but none has finished, and
   // the bar stops at A.
   EXPECT_LE(installerStarts(), 1);
@@ -387,5 +408,21 @@
   EXPECT_FALSE(programArguments(300).has_value());
 }
 
+TEST_F(QuitDuringInstallTest, YesAfterNoKeepsTheFirstComponentAndStopsAtTheSecond) {
+  closeAt_ << "Text=Installing B";
+  boxes_.answer({platform::vbNo, platform::vbYes});
+  EXPECT_THROW(run(), Ended);
+  // Read at once: B's installer may still finish on its own later.
+  const QList<QStringList> calls = installerCalls();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(boxes_.shown().size(), 2);
+  EXPECT_LE(installerStarts(), 2);
+  EXPECT_EQ(bar_.changes, QStringList({"Max=3", "value=1", "Text=Installing A", "value=2", "Text=Installing B"}));
+  EXPECT_FALSE(programArguments(300).has_value());
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].last(), launcherPath("Setup\\A dir\\a.inf"));
+}
+
 }  // namespace
 }  // namespace suite::test
